The basic data form says nothing about the two dates while they are being entered. The date boxes accept an impossible day such as 31/02/1950, can be left half filled, and accept a retirement date that is not later than the birth date, all without a word beside the box. Please show a short note beside the date concerned in each of these cases. When both dates are good, show the person's age at retirement in years and months, since that is what the choice of date depends on. The form must not shift while someone types.

The form has two masked date boxes, and all it does with their content is pass it on. The `textEdited` slots read the box with `TextoCajaFecha` and give the text to `CambiarNacimiento` or `CambiarJubilacion`, and `Refrescar` writes the model's texts back with `PonerTextoFecha`. Nothing in those lines looks at whether the text is a date. A refusal probably comes only from the model's checks when the person moves on with the "Siguiente >>" button, which is late for a simple slip of the finger.

The mask only fixes the places of the digits, so 31/02/1950 fits it perfectly. Today that text goes to the model and the form looks exactly as it does for a correct date. With the new lines `Fecha::leer` refuses it, there is no "_" left in it, and the note beside the box reads "Esa fecha no existe" as soon as the last digit is in. `Fecha::leer` is documented to take exactly dd/mm/yyyy and to refuse an impossible day, so I need no calendar rule of my own.

The second thing the form can usefully say is the age. Take a birth date of 15/03/1950 and a retirement date of 15/06/2015. At present the person sees two dates and has to do the subtraction. Under the new lines the month count is 65 times 12 plus 3, the day needs no correction, and the note reads "Edad: 65 años y 3 meses". With 14/06/2015 the day falls short of the 15th, one month comes off, and the note reads "Edad: 65 años y 2 meses".

A half-filled date needs more care than an impossible one, because every date is half filled while it is being typed. A warning that appears at the first digit and stays until the eighth is noise. `NotaFecha` therefore takes whether the box has the focus. With "15/03/____" it returns an empty note while the box is focused and "Fecha incompleta" once it is not. An empty box, recognised by `FechaVaciaEnCaja`, gets no note in either state, because not having started is not a mistake.

That rule makes the focus part of what the notes depend on, so they have to be painted on focus changes as well. Losing the focus is covered because the boxes are rewritten after the model has handled it, and `Refrescar` now paints the notes too. Qt has already moved the focus by the time it delivers the focus-out event, so `hasFocus` gives the right answer there. Taking the focus has no such repaint today, since `TomaFoco` only informs the model. I add the painting there, so that going back into a half-filled box clears its warning.

The retirement note depends on both boxes. If the birth date is corrected, the age beside the retirement date must change even though nobody touched that box. For this reason one function, `PintarNotas`, paints the two notes together, and both date slots call it. Painting only the note of the edited box would leave an old age on the form after a correction of the birth date.

When both texts are readable and the retirement date is the birth date or earlier, the note says "No es posterior al nacimiento". The comparison is `<=`, so equal dates are warned about as well and do not show an age of zero years. If the retirement date is fine but the birth date is empty or unreadable, there is no age to give. `NotaJubilacion` then falls back to `NotaFecha`, which returns an empty note for a readable date.

It would be tempting to hang the notes on `textChanged` and have one connection cover typing and refreshing alike. That does not work here, because `Refrescar` holds a `QSignalBlocker` on the three boxes while it writes them, so a scenario loaded from the model would show no notes. Dropping the blockers for this would undo their purpose. An explicit call at the end of `Refrescar`, after the last text has been written, is simpler and leaves the blockers alone.

The notes read the model's texts, not the boxes'. That agrees with the idea stated at the top of the file that the boxes are only a view. In the slots the call comes after `CambiarNacimiento` or `CambiarJubilacion`, so the model should already hold what has just been typed. I am assuming that these functions store the text as given, which is probably so, since `Refrescar` would otherwise overwrite the typing later.

The labels need to be reached from `Refrescar` as well as from the constructor. Members would be the usual answer, but the class declaration stays as it is, so I give each label an object name and look it up with `findChild` in the parent of its box. The box and its label are put into the same row layout, so they always share that parent. Two lookups by name per keystroke are negligible for a form of this size.

The layout is where a note could do harm. The date boxes sit left-aligned in a column whose width comes from the name box, so there is free space to their right. `FilaFecha` puts the box and the label in a horizontal row there and keeps the box left-aligned, so it should keep its natural width. The label has an `Ignored` horizontal size policy, which means that its text never asks for a wider column. Without that, a long note could widen the column and make the centred form jump. The price is that a very large font could clip a note, and I accept that because the texts are short.

Warnings are painted in a dark red and the age in the normal text colour, so the two can be told apart at a glance. The wording alone still carries the meaning for someone who does not see the difference. `PonerNota` starts each time from the parent's palette, so a label that showed a warning goes back to the ordinary colour when the date is corrected.

I keep the notes strictly informative. They block nothing, move no focus and call nothing on the model that changes it, so whatever the model refuses or accepts is decided as before. The age comes from whole calendar months. The engine has its own age calculation for the scenario, which borrows 30 days for a month. That should affect only its count of days, so the years and months ought to agree, but this is worth checking with a birth date on the 31st.

A test should type into the boxes and read the labels `lblNotaNacimiento` and `lblNotaJubilacion`. The cases worth fixing are 31/02/1950, the pair that gives 65 years and 3 months together with its neighbour one day earlier, equal dates, and a correction of the birth date that changes the age. One more should leave a box half filled and return to it, which needs an active window for `hasFocus` to be true. A last one should call `Refrescar` with the dates already in the model, to show that the notes do not depend on typing.

@@ -2,7 +2,9 @@
  * Builds the basic data form in Qt and ties it to ModeloDatosBasicos, which holds the values; the
  * boxes are only a view of them. Typing goes straight to the model, while toolbar buttons, footer
  * buttons and Enter reach it through Actuar. In the other direction, Refrescar writes the model's
- * texts into the boxes and AplicarFoco turns the model's focus value into a widget.
+ * texts into the boxes and AplicarFoco turns the model's focus value into a widget. Beside each date
+ * box a note, worked out here from the model's two dates, tells what is wrong with the date or, when
+ * both are good, the age at retirement. The notes only inform: the model alone accepts or refuses.
  */
 #include "ui/screens/frmDatosBasicos/ventana.h"
 
@@ -12,16 +14,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "startup/fecha.h"
 #include "ui/services/navegacion.h"
 #include "ui/ventanas/piezas.h"
 
 namespace jub {
+
+namespace {
+
+// Object names of the two notes, by which they are found again when they are painted.
+constexpr std::string_view kNotaNacimiento = "lblNotaNacimiento";
+constexpr std::string_view kNotaJubilacion = "lblNotaJubilacion";
+// Text colour of a note that warns.
+constexpr Rgb kRgbAviso{156, 28, 28};
+
+struct Nota {
+    std::string texto;
+    bool aviso = false;
+};
+
+// A date box with its note on the right, in the space that the wider name box leaves free.
+QHBoxLayout* FilaFecha(QLineEdit* caja, std::string_view nombreNota) {
+    auto* nota = new QLabel;
+    nota->setObjectName(Q(nombreNota));
+    // The note takes the width there is and asks for none, so the form does not move with its text.
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(12);
+    fila->addWidget(caja, 0, Qt::AlignLeft);
+    fila->addWidget(nota, 1);
+    return fila;
+}
+
+// What is wrong with a date by itself. A half-filled one is told only once its box is left.
+Nota NotaFecha(const std::string& texto, bool conFoco) {
+    if (FechaVaciaEnCaja(texto) || Fecha::leer(texto)) return {};
+    if (texto.find('_') == std::string::npos) return {"Esa fecha no existe", true};
+    if (conFoco) return {};
+    return {"Fecha incompleta", true};
+}
+
+// The age in whole years and months; the months are left out when there are none.
+std::string TextoEdad(Fecha nacimiento, Fecha jubilacion) {
+    int meses = (jubilacion.ano() - nacimiento.ano()) * 12 + jubilacion.mes() - nacimiento.mes();
+    if (jubilacion.dia() < nacimiento.dia()) --meses;
+    const int anos = meses / 12;
+    meses %= 12;
+    std::string t = "Edad: " + std::to_string(anos) + (anos == 1 ? " año" : " años");
+    if (meses > 0) t += " y " + std::to_string(meses) + (meses == 1 ? " mes" : " meses");
+    return t;
+}
+
+// The retirement date is compared with the birth date when both can be read.
+Nota NotaJubilacion(const std::string& nacimiento, const std::string& jubilacion, bool conFoco) {
+    const std::optional<Fecha> nace = Fecha::leer(nacimiento);
+    const std::optional<Fecha> jubila = Fecha::leer(jubilacion);
+    if (!nace || !jubila) return NotaFecha(jubilacion, conFoco);
+    if (*jubila <= *nace) return {"No es posterior al nacimiento", true};
+    return {TextoEdad(*nace, *jubila), false};
+}
+
+// The note and its box share the parent, since FilaFecha lays them out together.
+void PonerNota(const QLineEdit& caja, std::string_view nombreNota, const Nota& nota) {
+    auto* lbl = caja.parentWidget()->findChild<QLabel*>(Q(nombreNota));
+    QPalette colores = caja.parentWidget()->palette();
+    if (nota.aviso) colores.setColor(QPalette::WindowText, ColorQt(kRgbAviso));
+    lbl->setPalette(colores);
+    lbl->setText(Q(nota.texto));
+}
+
+// Both notes are painted together, because the age changes with either date.
+void PintarNotas(const QLineEdit& nacimiento, const QLineEdit& jubilacion, const ModeloDatosBasicos& modelo) {
+    PonerNota(nacimiento, kNotaNacimiento, NotaFecha(modelo.mskfNacimiento(), nacimiento.hasFocus()));
+    PonerNota(jubilacion, kNotaJubilacion,
+              NotaJubilacion(modelo.mskfNacimiento(), modelo.mskfJubilacion(), jubilacion.hasFocus()));
+}
+
+}  // namespace
 
 VentanaDatosBasicos::VentanaDatosBasicos(Navegacion& nav, ReceptorDatosBasicos* receptor, QWidget* padre)
     : VentanaAsistente(padre), nav_(nav), modelo_(nav, receptor) {
@@ -51,9 +130,9 @@
     cajas->addWidget(new QLabel(Q(M::kEtiquetaNombre)), 0, 0);
     cajas->addWidget(txtNombre_, 0, 1);
     cajas->addWidget(new QLabel(Q(M::kEtiquetaNacimiento)), 1, 0);
-    cajas->addWidget(mskfNacimiento_, 1, 1, Qt::AlignLeft);
+    cajas->addLayout(FilaFecha(mskfNacimiento_, kNotaNacimiento), 1, 1);
     cajas->addWidget(new QLabel(Q(M::kEtiquetaJubilacion)), 2, 0);
-    cajas->addWidget(mskfJubilacion_, 2, 1, Qt::AlignLeft);
+    cajas->addLayout(FilaFecha(mskfJubilacion_, kNotaJubilacion), 2, 1);
     cajas->setVerticalSpacing(14);
     cajas->setHorizontalSpacing(16);
     auto* centro = new QHBoxLayout;
@@ -83,11 +162,15 @@
     connect(txtNombre_, &QLineEdit::textEdited, this,
             [this](const QString& t) { modelo_.CambiarNombre(S(t)); });
     // The date slots drop the text the signal brings and read the box through TextoCajaFecha, just
-    // as Refrescar writes it through PonerTextoFecha.
-    connect(mskfNacimiento_, &QLineEdit::textEdited, this,
-            [this] { modelo_.CambiarNacimiento(TextoCajaFecha(*mskfNacimiento_)); });
-    connect(mskfJubilacion_, &QLineEdit::textEdited, this,
-            [this] { modelo_.CambiarJubilacion(TextoCajaFecha(*mskfJubilacion_)); });
+    // as Refrescar writes it through PonerTextoFecha. The notes follow once the model has the text.
+    connect(mskfNacimiento_, &QLineEdit::textEdited, this, [this] {
+        modelo_.CambiarNacimiento(TextoCajaFecha(*mskfNacimiento_));
+        PintarNotas(*mskfNacimiento_, *mskfJubilacion_, modelo_);
+    });
+    connect(mskfJubilacion_, &QLineEdit::textEdited, this, [this] {
+        modelo_.CambiarJubilacion(TextoCajaFecha(*mskfJubilacion_));
+        PintarNotas(*mskfNacimiento_, *mskfJubilacion_, modelo_);
+    });
 
     filtro_ = new FiltroEntrada(this);
     auto* filtro = filtro_;
@@ -96,7 +179,11 @@
     filtro->Vigilar(txtNombre_, Control::txtNombre);
     filtro->Vigilar(mskfNacimiento_, Control::mskfNacimiento);
     filtro->Vigilar(mskfJubilacion_, Control::mskfJubilacion);
-    filtro->TomaFoco = [this](Control c) { modelo_.TomaFoco(c); };
+    // Going back into a half-filled date box takes its warning away.
+    filtro->TomaFoco = [this](Control c) {
+        modelo_.TomaFoco(c);
+        PintarNotas(*mskfNacimiento_, *mskfJubilacion_, modelo_);
+    };
     // The model handles the loss of focus first and the boxes are rewritten after it, so a text it
     // changed on leaving shows at once.
     filtro->PierdeFoco = [this](Control c) {
@@ -140,6 +227,8 @@
     PonerTexto(*txtNombre_, modelo_.txtNombre());
     PonerTextoFecha(*mskfNacimiento_, modelo_.mskfNacimiento());
     PonerTextoFecha(*mskfJubilacion_, modelo_.mskfJubilacion());
+    // No signal of the boxes gets out here, so the notes are painted by hand.
+    PintarNotas(*mskfNacimiento_, *mskfJubilacion_, modelo_);
 }
 
 void VentanaDatosBasicos::closeEvent(QCloseEvent* e) {
